The tests for uninterpretedDifferences barely cover two blocks that the editor reads differently. The one such case, an overload level read from one block only, checks that the level's offset appears somewhere in the result, so a wrongly listed extra byte passes. Please have that case pin the complete list, and cover blocks that differ in set selection and in band mode. These first-family comparisons should also hold with the blocks given in the opposite order. The masks behind them, for a cleared set-select byte and for both band flags together, should be pinned too.

uninterpretedDifferences is documented to return the bytes that differ in a bit the editor does not read from both blocks, in offset order. What makes this subtle is that interpretedBits depends on each block's own flags and set selection, so one offset can be read in one block and ignored in the other. The interesting inputs are therefore pairs of blocks with different masks, and that is where the present checks are weakest.

The only such pair is second against unprotected, where the mode flags are cleared and field::olPwm1 goes from 10 to 20. The check on it is a std::any_of that looks for field::olPwm1. It passes for any result that contains that offset, including one that also lists a byte the editor reads from both blocks. The first comparison in the same test does better, because it collects the offsets and compares them with ElementsAre. I want the same strictness for the second one.

The full answer for that pair follows from the rules already pinned. The companion flag remains in the first comparison because it is never read, and it is still set in second but cleared in unprotected, so field::modeFlags belongs in the list. The overloadProtect bit differs as well, but it lies inside the 0xDE mask and contributes nothing. The expected offsets are thus field::modeFlags and field::olPwm1, that is 37 and 53. Today a result of 4, 37 and 53 would satisfy the any_of; with the exact list it fails.

The definition treats both blocks alike, so exchanging the arguments must give the same offsets with first and second exchanged in each entry. The present level case only has the protected block as the first argument. An implementation that consulted just the second block's mask would still pass it, since that mask is the one without the levels. I put the reversed comparison into a small helper that returns the offsets, so each exact-list check covers both orders. The alternative is to repeat every comparison by hand, which is longer and easy to forget. Returning the offsets, rather than asserting them inside the helper, keeps a wrong list reported at the line of the test that expects it.

For the set selection I use field::pwm1 from set 1 and field::damping2 from set 2, and change both in one block. With set 1 selected in both blocks, only field::damping2 is listed, at offset 39. With set 2 selected in one block only, neither byte is read from both, so offsets 18 and 39 are both listed. With set 2 selected in both, only field::pwm1 remains. The set-select byte itself must stay off the list in the mixed case, which requires bit six to be read even when it is clear. The existing case pins the 0x40 mask only for a byte of 0xFF, so I add one for a zero byte.

For the band modes I change the high byte of field::ppmUpper from 0 to 1. Between two standard-band blocks the list is empty. When the changed block also has narrowBand set, offset 0 is listed, because the limit is no longer read there, while the narrowBand bit itself is read from both blocks. If the other block then gets ssrMode, field::modeFlags joins the list, since ssrMode is not read under narrow band. Nothing in the present lines compares such pairs.

That last step rests on the flag mask under narrow band, which is pinned only together with lostPpmHold, as 0xFA. With narrowBand and ssrMode both set and no hold, lostPpmNeutral drops out as well, which gives 0xDA. I add that as a mask case, so that a failure there separates a wrong mask from a wrong comparison.

I keep the existing assertions on the name entry's two bytes, because they fix which argument each member comes from, something the exchange check cannot do alone. I also avoid asserting the stored values of a partly read byte such as field::modeFlags: the header does not say explicitly whether unread bits are isolated there, and the exchange check holds either way. The second family stays out of this, since its mask is probably fixed and raises no question of differing masks.

@@ -61,7 +61,9 @@
         // lostPpmNeutral only with lostPpmHold.
         ReadCase{"FlagsStandard", 0, 0, field::modeFlags, 0xDE},
         ReadCase{"FlagsNarrowBandHold", mode_flag::narrowBand | mode_flag::lostPpmHold, 0, field::modeFlags, 0xFA},
+        ReadCase{"FlagsBothBandModes", mode_flag::narrowBand | mode_flag::ssrMode, 0, field::modeFlags, 0xDA},
         ReadCase{"OnlySetSelectBitSix", 0, 0xFF, field::setSelect, 0x40},
+        ReadCase{"SetSelectBitSixWhenClear", 0, 0, field::setSelect, 0x40},
         ReadCase{"NameIsNotTheEditors", 0, 0, field::nameChars, 0}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -79,6 +81,22 @@
     }
 }
 
+// The offsets listed for two first-family blocks. The blocks are also compared in the other order,
+// which must list the same offsets with the two bytes exchanged.
+std::vector<std::size_t> listedOffsets(const ParamBlock& first, const ParamBlock& second) {
+    const auto forward = uninterpretedDifferences(EditorPage::FamilyA, first, second);
+    const auto backward = uninterpretedDifferences(EditorPage::FamilyA, second, first);
+    EXPECT_EQ(forward.size(), backward.size());
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < forward.size() && i < backward.size(); ++i) {
+        EXPECT_EQ(forward[i].offset, backward[i].offset);
+        EXPECT_EQ(forward[i].first, backward[i].second) << forward[i].offset;
+        EXPECT_EQ(forward[i].second, backward[i].first) << forward[i].offset;
+        offsets.push_back(forward[i].offset);
+    }
+    return offsets;
+}
+
 // uninterpretedDifferences keeps only the byte differences in bits the editor does not read. The
 // angle and overload PWM changes are read in both blocks and drop out. The companion flag, the
 // name character and offset 94 remain, in offset order.
@@ -92,9 +110,7 @@
     second[field::olPwm1] = 10;                              // read from both
     second[94] = 1;
     const std::vector<ByteDifference> differences = uninterpretedDifferences(EditorPage::FamilyA, first, second);
-    std::vector<std::size_t> offsets;
-    for (const ByteDifference& difference : differences) offsets.push_back(difference.offset);
-    EXPECT_THAT(offsets, ::testing::ElementsAre(field::modeFlags, field::nameChars, 94u));
+    EXPECT_THAT(listedOffsets(first, second), ::testing::ElementsAre(field::modeFlags, field::nameChars, 94u));
     // Each entry carries the byte from both blocks: the name byte is 0 in first and 'A' in second.
     EXPECT_EQ(differences[1].first, 0);
     EXPECT_EQ(differences[1].second, 'A');
@@ -105,9 +121,33 @@
     // second, so a changed level byte counts as uninterpreted.
     unprotected[field::modeFlags] = 0;
     unprotected[field::olPwm1] = 20;
-    const auto levels = uninterpretedDifferences(EditorPage::FamilyA, second, unprotected);
-    EXPECT_TRUE(std::any_of(levels.begin(), levels.end(),
-                            [](const ByteDifference& difference) { return difference.offset == field::olPwm1; }));
+    // The mode flags are listed for the companion flag, which only second has set.
+    EXPECT_THAT(listedOffsets(second, unprotected), ::testing::ElementsAre(field::modeFlags, field::olPwm1));
+}
+
+// A PWM or damping byte stays off the list only when both blocks select its set.
+TEST(UninterpretedDifferences, FollowTheSetSelectionOfBothBlocks) {
+    ParamBlock first{};
+    ParamBlock second{};
+    second[field::pwm1] = 1;
+    second[field::damping2] = 2;
+    EXPECT_THAT(listedOffsets(first, second), ::testing::ElementsAre(field::damping2));
+    second[field::setSelect] = params::kSetSelectSet2;
+    EXPECT_THAT(listedOffsets(first, second), ::testing::ElementsAre(field::pwm1, field::damping2));
+    first[field::setSelect] = params::kSetSelectSet2;
+    EXPECT_THAT(listedOffsets(first, second), ::testing::ElementsAre(field::pwm1));
+}
+
+// Narrow band in one block is enough to leave the pulse limit and the SSR flag unread.
+TEST(UninterpretedDifferences, FollowTheBandModeOfBothBlocks) {
+    ParamBlock first{};
+    ParamBlock second{};
+    second[field::ppmUpper] = 1;
+    EXPECT_THAT(listedOffsets(first, second), ::testing::IsEmpty());
+    second[field::modeFlags] = mode_flag::narrowBand;
+    EXPECT_THAT(listedOffsets(first, second), ::testing::ElementsAre(field::ppmUpper));
+    first[field::modeFlags] = mode_flag::ssrMode;
+    EXPECT_THAT(listedOffsets(first, second), ::testing::ElementsAre(field::ppmUpper, field::modeFlags));
 }
 
 }  // namespace
